The shell's printing tests leave gaps around unusual input. A printer that is not there is tried only with the notice requested, and nothing checks that the cancel notice stays away. Starting without a printer is tried only with a silent cancel. PDF file names containing commas, a relative folder choice and a folder dialog cancelled before any choice are not covered. Please cover these cases, including the missing printer reached through the menu command, so that a regression in them is caught. The existing checks must stay, and the program itself must not change.

The checks for a missing printer are thin today. The test sets `g_printer` to "No such printer,none,nowhere", calls `PRODRUCKEREINSTELLEN(true)` once, and expects false, no modal call and text 1 in the error box. It says nothing about a call with `false`, and it never looks at the notice box. If the shell reported the error only when the notice is requested, or showed the cancel notice on top of the error, this test would still pass.

The contract in the shell's interface is clear on both points. The `notice` argument belongs to a cancel: with it, a cancel says that nothing is printed. A printer that is not there shows the shell's error and gives false, with no condition attached. So I can expect the error for both values of the argument, and an empty notice box for both, because no user has cancelled anything. These expectations come from documented behaviour, so no production code has to move.

I run the two values in a loop inside the existing test instead of writing a second test, since the expectations are identical and only the argument differs. Each round makes the printer afresh and calls `HIDEFEHLER` first, so that the error left by the round with `false` probably cannot satisfy the check in the round with `true`. A `SCOPED_TRACE` names the round, so a failure tells which kind of call broke. The original call with `true` and its three checks survive as the second round.

Take that missing printer with `notice` false as an example. Under the present lines this input is simply never tried there. Under the new lines the call must give false, `user.calls()` must be empty, the error box must show `shell->texts().text(1)`, and the notice box must give "". With `notice` true the first three results are already pinned down today, and the empty notice box is the new part.

The menu command deserves its own check because its return value means something else. `callMethod` tells whether a method of that name exists and ran, so it gives true even when the set-up fails. The present menu test shows this for a cancelled dialog only. I add the missing printer after it: `callMethod` still gives true, the count of modal calls stays at 1 because no second dialog opens, and the error box carries text 1. The script has no answer left at that point, so a dialog opened by mistake would fail the test by itself as well.

Starting without a printer has a similar gap. The present lines cancel with the default argument, then require that `g_printer` exists and is valid. They show neither that the notice appears when it is requested on this path, nor that a confirmed dialog works from there. I empty `g_printer` again before each further call, because the first call leaves a default printer behind and the later calls would otherwise start from an existing one.

The second call on that path is a cancel with `true`, and the notice box must then read "The printer set-up was cancelled. Nothing is printed.". The third confirms a choice of the PDF printer into "first.pdf" in landscape. It must give true, and `g_printer` must then report that file as its `PORT()` and landscape as its `ORIENTATION()`. A final count of 3 modal calls shows that every one of the three set-ups really opened a dialog. I do not check which printer the default one is, because that depends on the machine.

Commas in a file name are the most specific risk here. A printer is made from one string of the form "device,driver,port", and for the PDF printer the port is the output file. The class documents that the port may hold commas, so a name such as "kept, first.pdf" is legitimate input. Code that split at every comma would cut that port off at "kept", and a test whose file names hold no comma could not notice it.

The new test covers both ways in which such a name arrives. It makes the printer for "kept, first.pdf", cancels the dialog, and expects `PORT()` to be the full path including the comma. Then it confirms a choice of "chosen, second.pdf" and expects that full path in turn. I keep this apart from the test of a plain confirmed set-up, so that a failure points straight at the handling of commas and not at the dialog in general.

For the folder choice I add a test that begins with a cancel and follows it with a relative choice. The script accepts a folder relative to where the dialog opens, and `GETFOLDER` promises the full path with a trailing "/". With `g_dirProto` naming "run.log" inside "Protocols", the cancelled call must give "". Choosing "Old Runs" must then give the path of "Protocols" followed by "/Old Runs/". Both dialogs must start in "Protocols" with its trailing separator, which shows that the earlier cancel does not disturb the later call.

There are neighbouring cases that I leave out on purpose. What `GETFOLDER` does with an empty `g_dirProto`, or with a chosen folder that already ends in a separator, is not settled by its documented contract. An expectation there would be a guess, and it could fail against a program that is perfectly in order. The same holds for the device name that an invalid printer reports, so I check the messages and the return value instead.

The introductory comment of the file lists what the tests cover, so it has to grow with them: no printer yet, commas in the PDF file's name, and the absolute, relative and cancelled folder choices. Nothing else needs to follow. The new cases use the fixture's own helpers, the modal script and the message object in the way the tests around them do, and the one extra operation, `reset` on `g_printer`, is a standard counterpart of the `emplace` already used on it.

@@ -1,6 +1,7 @@
 // The shell's printer set-up on g_printer, confirmed, cancelled (with or
 // without the notice that nothing is printed) and on a printer that is not
-// there; and its folder choice.
+// there, with no printer yet and with commas in the PDF file's name; and its
+// folder choice, absolute, relative and cancelled.
 #include "dialogs/dlgmsg.h"
 #include "gui/windows/control.h"
 #include "shell_fixture.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(frame::g_printer->COPIES(), 1);
     // A confirmed set-up shows no notice.
     EXPECT_EQ(shownIn(dialogs::g_msg->noticeBox()), "");
+}
+
+TEST_F(ShellPrinting, AFileNameWithCommasStaysWhole)
+{
+    // g_printer is made from "device,driver,port"; the commas of the file belong to the port.
+    const std::string file = pdfPrinter("kept, first.pdf");
+    const std::string chosen = (folder.path() / "chosen, second.pdf").string();
+    win::test::ModalScript user;
+    user.answer(0).choosePrinter({win::PDF_PRINTER_NAME, chosen, win::DMORIENT_LANDSCAPE, 0, 1});
+
+    EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN());
+    EXPECT_EQ(frame::g_printer->PORT(), file);
+    EXPECT_TRUE(shell->PRODRUCKEREINSTELLEN());
+    EXPECT_EQ(frame::g_printer->PORT(), chosen);
 }
 
 TEST_F(ShellPrinting, ACancelledSetUpLeavesThePrinterAsItWas)
@@ -98,16 +113,30 @@
     EXPECT_TRUE(shell->callMethod("PRODRUCKEREINSTELLEN"));
     EXPECT_EQ(user.calls().size(), 1u);
     EXPECT_EQ(shownIn(dialogs::g_msg->noticeBox()), "");
+
+    // A printer that is not there shows the error here too, without a second dialog.
+    frame::g_printer.emplace("No such printer,none,nowhere");
+    EXPECT_TRUE(shell->callMethod("PRODRUCKEREINSTELLEN"));
+    EXPECT_EQ(user.calls().size(), 1u);
+    EXPECT_EQ(shownIn(dialogs::g_msg->errorBox()), shell->texts().text(1));
 }
 
 TEST_F(ShellPrinting, APrinterThatIsNotThereIsAnError)
 {
-    // No dialog opens; the error box shows text 1 of the shell's texts.
-    frame::g_printer.emplace("No such printer,none,nowhere");
-    win::test::ModalScript user;
-    EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN(true));
-    EXPECT_TRUE(user.calls().empty());
-    EXPECT_EQ(shownIn(dialogs::g_msg->errorBox()), shell->texts().text(1));
+    // No dialog opens; the error box shows text 1 of the shell's texts, whether or not the notice
+    // is asked for. The notice itself stays away: nobody cancelled.
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "with notice" : "without notice");
+        frame::g_printer.emplace("No such printer,none,nowhere");
+        // Clears the error that the previous round may have left.
+        dialogs::g_msg->HIDEFEHLER();
+        win::test::ModalScript user;
+
+        EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN(notice));
+        EXPECT_TRUE(user.calls().empty());
+        EXPECT_EQ(shownIn(dialogs::g_msg->errorBox()), shell->texts().text(1));
+        EXPECT_EQ(shownIn(dialogs::g_msg->noticeBox()), "");
+    }
 }
 
 TEST_F(ShellPrinting, WithoutAPrinterTheSetUpStartsFromTheDefaultOne)
@@ -119,6 +148,22 @@
     EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN());
     ASSERT_TRUE(frame::g_printer);
     EXPECT_TRUE(frame::g_printer->ISVALID());
+
+    // Empty again, and cancelled with the notice asked for.
+    frame::g_printer.reset();
+    user.answer(0);
+    EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN(true));
+    EXPECT_EQ(shownIn(dialogs::g_msg->noticeBox()), "The printer set-up was cancelled. Nothing is printed.");
+
+    // Empty again, and confirmed: g_printer is what the user chose.
+    frame::g_printer.reset();
+    const std::string chosen = (folder.path() / "first.pdf").string();
+    user.choosePrinter({win::PDF_PRINTER_NAME, chosen, win::DMORIENT_LANDSCAPE, 0, 1});
+    EXPECT_TRUE(shell->PRODRUCKEREINSTELLEN());
+    ASSERT_TRUE(frame::g_printer);
+    EXPECT_EQ(frame::g_printer->PORT(), chosen);
+    EXPECT_EQ(frame::g_printer->ORIENTATION(), win::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(user.calls().size(), 3u);
 }
 
 TEST_F(ShellPrinting, TheFolderChoiceStartsInTheProtocolsFolder)
@@ -144,4 +189,20 @@
     EXPECT_EQ(frame::g_dirProto, protocols.string() + "/tessaric.log");
 }
 
+TEST_F(ShellPrinting, ARelativeFolderChoiceCountsFromTheProtocolsFolder)
+{
+    const std::filesystem::path protocols = folder.path() / "Protocols";
+    std::filesystem::create_directories(protocols / "Old Runs");
+    frame::g_dirProto = protocols.string() + "/run.log";
+    win::test::ModalScript user;
+    // The cancel comes first; the choice after it starts in the same folder.
+    user.answer(0).chooseFolder("Old Runs");
+
+    EXPECT_EQ(shell->GETFOLDER(), "");
+    EXPECT_EQ(shell->GETFOLDER(), protocols.string() + "/Old Runs/");
+    ASSERT_EQ(user.calls().size(), 2u);
+    for (const auto& call : user.calls())
+        EXPECT_EQ(call.details.at("folder"), protocols.string() + "/");
+}
+
 } // namespace
